The alert tests leave open what ends a run of low seconds. The run is only broken by 5000 bytes, and only after the power-off has already been accepted. The second that exactly reaches the threshold comes when the count is already 0. Outbound traffic does not appear at all. A miscount just short of the alert, or an upload that holds it back, would go unnoticed, although this count decides when the computer is powered off. Please cover these cases, make seconds of traffic easy to script, and check that without "Shutdown" the sound also waits for the tenth update.

The count of low seconds is what stands between an idle interface and a power-off, so I look first at which transitions of `LowSpeedCount` the tests really pin. The first test counts idle updates up to the alert, checks that the accepted power-off is not asked again, and only then adds 5000 to `dwInOctets` and expects a count of 0. That is the one place where a count above zero is seen to start over.

The kilobyte test touches the boundary itself: 4096 bytes against a threshold of 4 KB/s, with the expectation that the count is 0. Its weakness is the starting point. Nothing low has been sampled before that second, so the count is 0 already. A watch that left the count alone at exactly the threshold, instead of clearing it, would pass this check just as well as a correct one.

Take nine low seconds, one second exactly at the threshold, and one more low second. A correct watch goes 9, 0, 1 and stays silent. A watch that merely skips the boundary second goes 9, 9, 10, plays the sound and powers the computer off. The present expectations accept both, because the only reset they see comes from 5000 bytes and the only boundary second meets a count of 0.

The second gap is direction. The traffic in these tests goes into `dwInOctets` alone. The alert is meant to follow the inbound rate, and the window's own description of the counter speaks of a low inbound rate. If someone summed both directions by mistake, an idle interface would still look idle and every present case would still pass. A user who is uploading would then never get the alert.

Both gaps need tests that script several seconds of traffic, and the present way of writing that is awkward: raise a counter in `Tables.Rows[0]`, call `Tick()`, and wrap both in a loop. I therefore add a fixture method, `PassSeconds`, which takes a number of seconds and the octets received and sent in each, both defaulting to 0. It raises the two counters of the watched row and then calls `Tick()`, so an idle second and a busy one are written in the same way.

I considered changing `Tick()` itself to take octets, but it belongs to the shared window fixture and other tests probably use it for things unrelated to traffic. A method on `AlertTest` is enough, because the idea of one watched interface in row 0 is this fixture's own. A parameterised suite would be another route, but the new cases are sequences with checks in the middle, and a table of inputs would hide exactly the order that matters.

For the boundary I use the threshold that a fresh window has, 3000 B/s. The kilobyte test relies on the same value when it expects "3000 B/s to the nearest KB/s". The new case passes nine seconds of 2999 bytes and expects 9, then one second of 3000 bytes and expects 0, then nine more of 2999 and expects 9 again. At that point eighteen low seconds have gone by, yet there must be no sound file and no `PowerOff` call. One more second of 2999 bytes then has to produce both.

That last second matters as much as the silence before it. Without it, a broken alert that never fires would satisfy the test. With it, the case shows that the second run is a complete run of its own, and that 2999 bytes really count as low rather than being ignored. Choosing 2999 and 3000 also puts the two sides of the comparison one byte apart, whereas the kilobyte test leaves 96 bytes between 4000 and 4096.

For the upload I send 1,000,000 octets a second and receive none. After nine such seconds the count must be 9. The tenth must log "Alert Count : 10" and "current Speed is low : 0.00 B", play the tone and ask for the power-off. If the outbound octets were added to the rate, the first second would already be far above 3000 and the count would stay at 0. I compare only the first two log lines, as the kilobyte test does, because they carry the count and the rate, which are the point here. Ten seconds add 10,000,000 to a 32-bit counter, so wrap-around plays no part.

The case without "Shutdown" has a smaller hole of the same sort. It runs ten updates in one go and then checks the sound, so a sound at the third update that is repeated later would pass. I split the ten into nine and one and check in between that the output file does not exist. This is safe because nothing has played before in that test, and `Alsa` belongs to the fixture, so each test starts with a directory of its own.

The existing loops move over to `PassSeconds` with the same numbers: nine idle seconds, one of 5000 bytes followed by ten idle ones, one of 4096, nine of 4000 and then one more of 4000. In the refused power-off cases only the nine idle updates move, and the count is still set to 0 just before them. The expectations around these loops stay as they are. The sent octets default to 0, so the rows receive the same values as before.

Both new tests can reach a `PowerOff` call, so they start the private bus and the mock login manager and assert `SystemBusIsOurs()` before the first second passes. That is the rule of the mock, and it keeps a mistake in the set-up from reaching the machine's real login manager. The zero action delay probably comes from the fixture's set-up, since the existing cases see the call right after the tenth update, and the new ones rely on that in the same way.

@@ -48,6 +48,16 @@
         std::filesystem::current_path(Previous);
     }
 
+    // Seconds of traffic on the watched interface: each receives and sends this
+    // many octets, and the update at its end samples them.
+    void PassSeconds(int seconds, DWORD received = 0, DWORD sent = 0) {
+        for (int second = 1; second <= seconds; ++second) {
+            Tables.Rows[0].dwInOctets += received;
+            Tables.Rows[0].dwOutOctets += sent;
+            Tick();
+        }
+    }
+
     bool SoundPlayed() {
         const bool played = Alsa.Output() == Expected;
         std::filesystem::remove(Alsa.OutPath());
@@ -68,8 +78,7 @@
     Logind.StartLogind("yes");
     ASSERT_TRUE(Logind.SystemBusIsOurs());
 
-    for (int update = 1; update <= 9; ++update)
-        Tick();
+    PassSeconds(9);
     EXPECT_EQ(Watch().LowSpeedCount, 9);
     EXPECT_FALSE(std::filesystem::exists(Alsa.OutPath())) << "no sound before the tenth update";
     EXPECT_TRUE(Logind.MethodCalls("PowerOff").empty());
@@ -91,14 +100,51 @@
     EXPECT_EQ(Logind.MethodCalls("PowerOff"), std::vector<std::string>{"false"})
         << "accepted once, not asked again";
 
-    Tables.Rows[0].dwInOctets += 5000;
-    Tick();
+    PassSeconds(1, 5000);
     EXPECT_EQ(Watch().LowSpeedCount, 0);
-    for (int update = 1; update <= 10; ++update)
-        Tick();
+    PassSeconds(10);
     EXPECT_TRUE(SoundPlayed());
     EXPECT_EQ(Logind.MethodCalls("PowerOff"), std::vector<std::string>({"false", "false"}))
         << "a new run asks again";
+}
+
+// The threshold is 3000 B/s unless changed: a second of 3000 bytes is not low
+// and starts the count over, one of 2999 bytes is low. Two runs of nine are no
+// alert; the tenth second of the later run is.
+TEST_F(AlertTest, ASecondAtTheThresholdStartsTheCountOver) {
+    Logind.StartBus();
+    Logind.StartLogind("yes");
+    ASSERT_TRUE(Logind.SystemBusIsOurs());
+
+    PassSeconds(9, 2999);
+    EXPECT_EQ(Watch().LowSpeedCount, 9);
+    PassSeconds(1, 3000);
+    EXPECT_EQ(Watch().LowSpeedCount, 0) << "3000 bytes reach 3000 B/s";
+    PassSeconds(9, 2999);
+    EXPECT_EQ(Watch().LowSpeedCount, 9);
+    EXPECT_FALSE(std::filesystem::exists(Alsa.OutPath())) << "eighteen low, but not in a row";
+    EXPECT_TRUE(Logind.MethodCalls("PowerOff").empty());
+
+    PassSeconds(1, 2999);
+    EXPECT_TRUE(SoundPlayed());
+    EXPECT_EQ(Logind.MethodCalls("PowerOff"), std::vector<std::string>{"false"});
+}
+
+// Only what comes in counts: a fast upload does not hold the alert back.
+TEST_F(AlertTest, AnUploadDoesNotHoldTheAlertBack) {
+    Logind.StartBus();
+    Logind.StartLogind("yes");
+    ASSERT_TRUE(Logind.SystemBusIsOurs());
+
+    PassSeconds(9, 0, 1'000'000);
+    EXPECT_EQ(Watch().LowSpeedCount, 9);
+    EXPECT_TRUE(Logind.MethodCalls("PowerOff").empty());
+    ClearLog();
+    PassSeconds(1, 0, 1'000'000);
+    EXPECT_EQ(LogTexts().mid(0, 2),
+              QStringList({"Alert Count : 10", "current Speed is low : 0.00 B"}));
+    EXPECT_TRUE(SoundPlayed());
+    EXPECT_EQ(Logind.MethodCalls("PowerOff"), std::vector<std::string>{"false"});
 }
 
 // KB/s picked and stepped up with the keyboard: the threshold is 4 KB per
@@ -123,18 +169,13 @@
     EXPECT_EQ(F().SpeedGraph->Threshold(), 4096u);
     EXPECT_EQ(F().SpeedGraph->ThresholdLabel(), "4.00 KB/s");
 
-    Tables.Rows[0].dwInOctets += 4096;
-    Tick();
+    PassSeconds(1, 4096);
     EXPECT_EQ(Watch().LowSpeedCount, 0) << "4096 bytes reach 4 KB/s";
-    for (int update = 1; update <= 9; ++update) {
-        Tables.Rows[0].dwInOctets += 4000;
-        Tick();
-    }
+    PassSeconds(9, 4000);
     EXPECT_EQ(Watch().LowSpeedCount, 9);
     EXPECT_TRUE(Logind.MethodCalls("PowerOff").empty());
     ClearLog();
-    Tables.Rows[0].dwInOctets += 4000;
-    Tick();
+    PassSeconds(1, 4000);
     EXPECT_EQ(LogTexts().mid(0, 2),
               QStringList({"Alert Count : 10", "current Speed is low : 3.91 KB"}));
     EXPECT_TRUE(SoundPlayed());
@@ -147,8 +188,9 @@
     ASSERT_TRUE(Logind.SystemBusIsOurs());
     F().checkbox3->setChecked(false);
 
-    for (int update = 1; update <= 10; ++update)
-        Tick();
+    PassSeconds(9);
+    EXPECT_FALSE(std::filesystem::exists(Alsa.OutPath())) << "no sound before the tenth update";
+    PassSeconds(1);
     EXPECT_TRUE(SoundPlayed());
     EXPECT_TRUE(Logind.MethodCalls("PowerOff").empty());
     EXPECT_TRUE(Logind.MethodCalls("CanPowerOff").empty());
@@ -188,8 +230,7 @@
         Logind.ClearCalls();
         Form->Button1Click();
         Watch().LowSpeedCount = 0;
-        for (int update = 1; update <= 9; ++update)
-            Tick();
+        PassSeconds(9);
         const QString peakBefore = F().ledPeakINSec->text();
         Watch().CurrentRecord->InPeak = 123456; // would show after the alert step
         ClearLog();
